When the host's run loop serves the plug-in, the queued host calls go out on the host's UI thread at the end of a callback, and sending goes on until none is left. If other threads keep queueing calls while the host handles the earlier ones, that callback may not return and the host's interface freezes.

A callback should take up a bounded number of calls, at least as many as were queued when it began sending, and then give the UI thread back. Calls left over should go out later without a new call having to trigger them, and one busy controller should not get the first turn again at the next callback. Sending from the library's own thread stays unbounded.

`drain` sends calls one by one in an endless loop, and its comment says when it stops: when none is left or, on the library's thread, when a run loop of the host's serves the plug-in. For a drain on the run loop only the first condition applies. `~ScopedRunLoopCallback` runs that drain with `onRunLoop` true, so the thread that waits for the queue to become empty is the host's UI thread.

An empty queue is not guaranteed to come. The calls go into the host, which can be slow, and any thread but the audio thread may queue more in the meantime. Folding does not prevent this: a `performEdit` replaces only a value that is still queued, and the value being sent has already left the queue. One thread that changes a parameter as fast as the host takes the changes is therefore enough to keep the loop going.

Take three queued calls, and another thread that queues one more during each send. Today the queue still holds three calls after every send, so `drain` goes on for as long as that thread does. With the bound, the callback takes up 64 calls, finds its allowance used up, asks for a later turn and returns, with three calls still queued.

The number needs some care. A small fixed limit would break what the interface promises, that the calls queued so far go out from the callback's thread, as soon as a burst exceeded it. So I count what is queued when the drain begins and use that count as the allowance. With 500 calls queued and nothing new arriving, the allowance is 500 and all of them are taken up in the one callback, as they are today.

That count alone would be too tight at the low end. If a single call is queued and the host's reaction to it makes the plug-in queue another, an allowance of one would push that second call to another callback, although it goes out at once today. A floor of 64 leaves room for such follow-ups and is still a firm bound. I prefer a count to a time budget, because with a time budget the split between callbacks would depend on how long the host happens to stay inside a call, which is hard to reason about and to test.

Stopping early creates a duty that the loop now has only on the library's thread. A thread that queues a call during a drain probably relies on the current sender to pick it up, so a drain that leaves calls behind has to arrange for their sending itself. Calling `wake` after `draining` is cleared does this, since `wake` already decides who sends next. If the host's run loop has stopped serving the plug-in in the meantime, the same call should hand the rest to the library's thread. If the allowance runs out exactly as the queue becomes empty, `wake` should find nothing to send and do nothing.

This makes the order in `~ScopedRunLoopCallback` significant. `wake` gives up while `runLoopCallbacks` is above zero, on the assumption that the callback under way will send. The destructor already decrements the counter before it drains, so the request for another callback gets through. Swapping those two statements would leave the remaining calls stranded without any visible error, so the reason belongs in a comment there, and the comment in `wake` should mention the leftovers too.

There is also the question of who goes first next time. If the next callback started with the same outbox, a controller that keeps queueing could use up one allowance after another while a second plug-in instance waits. When a pass ends on its allowance, I move the outbox served last to the back of `ready`. Rotating after every call would be fairer still, but it would interleave the calls of different controllers even in short passes, and nothing requires that. Each outbox's own calls keep their order in both cases.

To know which outbox was served last, I keep a `weak_ptr`, so that the drain does not prolong an outbox's life during later calls into the host. It is locked in the argument of `endFullPass`, so the temporary reference is created before the mutex is taken and released after the mutex is free. That respects the rule that no reference is let go under the lock. `endFullPass` also refreshes `workQueued`, so that the flag does not stay set when the last allowed call was also the last one queued.

A test should install a waker that counts its requests and a handler that queues a new gesture mark from inside every call. One callback should then return after 64 calls and leave a request for another. A second test should queue a few hundred marks up front and expect all of them after one callback. A third should have a second outbox waiting behind the busy one and expect its call first at the next callback. The library's thread needs no bound, because no call of the host's waits for it.

@@ -19,6 +19,10 @@
 {
 thread_local int runLoopCallbacks = 0;
 
+// A run-loop callback may take up this many calls even when fewer were queued
+// as it began to send: room for the calls that the host's answers lead to.
+constexpr size_t minRunLoopAllowance = 64;
+
 // Set once the library's sender is gone, as the library unloads: a step that
 // ends after that has nothing to send.
 std::atomic<bool> senderGone { false };
@@ -174,7 +178,8 @@
                 return;
             }
 
-            // A run-loop callback under way sends when its dispatch ends.
+            // A run-loop callback under way sends when its dispatch ends, and
+            // asks for another one itself when it leaves calls over.
             if (runLoopCallbacks > 0)
                 return;
 
@@ -245,12 +250,44 @@
         return popped.call->kind == Call::Kind::resize || popped.from->handlers == popped.handlers;
     }
 
+    // The lock is held. How many calls a run-loop callback takes up at most:
+    // as many as are queued now, or the minimum if that is more.
+    size_t runLoopAllowance() const
+    {
+        size_t queued = 0;
+
+        for (const auto& outbox : ready)
+            queued += outbox->calls.size();
+
+        return std::max (queued, minRunLoopAllowance);
+    }
+
+    /** Ends a run-loop pass that used up its allowance. The outbox it served
+        last goes behind the others, so that a busy one does not take the
+        start of the next pass as well. */
+    void endFullPass (const std::shared_ptr<Outbox>& servedLast)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto served = std::find (ready.begin(), ready.end(), servedLast);
+
+        if (served != ready.end())
+            std::rotate (served, served + 1, ready.end());
+
+        workQueued.store (! ready.empty());
+        draining = false;
+    }
+
     /** Sends the queued calls one by one, in order, until none is left or,
         on the library's thread, until a run loop of the host's serves the
-        plug-in. One thread sends at a time: another one that comes meanwhile
-        leaves the calls to it. */
+        plug-in. On the run loop, which is the host's UI thread, it stops at
+        an allowance too, and asks for another turn for what is left. One
+        thread sends at a time: another one that comes meanwhile leaves the
+        calls to it. */
     void drain (bool onRunLoop)
     {
+        size_t allowance = 0;
+        std::weak_ptr<Outbox> servedLast;
+
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
@@ -258,10 +295,18 @@
                 return;
 
             draining = true;
+            allowance = runLoopAllowance();
         }
 
         for (;;)
         {
+            if (onRunLoop && allowance-- == 0)
+            {
+                endFullPass (servedLast.lock());
+                wake();
+                return;
+            }
+
             Popped popped;
             void (*askRunLoop)() = nullptr;
 
@@ -288,6 +333,8 @@
 
             if (stillGoesOut (popped))
                 send (*popped.call, popped.handlers.get());
+
+            servedLast = popped.from;
         }
     }
 
@@ -572,6 +619,8 @@
 
 ScopedRunLoopCallback::~ScopedRunLoopCallback()
 {
+    // Counted off before the drain: when it leaves calls over, it asks the run
+    // loop for another callback, which wake does not do inside one.
     --runLoopCallbacks;
 
     if (outermost)
